The upload export can come out incomplete and still count as a success. When the database fails partway through the child rows of a regulator or an inspection, the rows after that point are dropped without a word. The file's counts agree with the shortened set, so nobody can notice the loss. Messungen_seit has the same gap: a read that breaks off returns a short list as if it were complete. Any read error in either function should be reported through its existing error result, with no bytes and no list. Successful exports must stay exactly as they are.

The export walks the tables in one long loop. For each table it prepares and runs a query `q`, and where the table has a child it prepares a second query `k` and runs it again for each parent row. Both are read with `while (….next())`. In Qt, `next()` returns false at the last row and also when fetching a row fails, so a loop that has ended says nothing about success until `lastError()` is asked.

The present code knows this for the parent. After the outer loop it tests `q.lastError().isValid()` and returns the error's text. The inner loop over `k` has no such test. When `k.next()` fails, the inner loop simply ends and the outer loop goes on to the next parent row. The following `k.exec()` starts afresh, so the earlier error is gone by then as well.

Take a parent row with three child rows, where fetching the third one fails. Today two child blocks are written, `kinder` stands at 2, `fehler` stays empty and `zaehler` receives 2 for the child table. Since the header documents that the counts go into the file, the file is consistent with itself and wrong. With the new lines the failed fetch puts the driver's text into `e.fehler`, and the function returns before any bytes are assigned to the result.

The consequence reaches further than one file. The upload code stores a new cut-off under its settings key, probably once an upload has gone through. The next export then selects only regulators and inspections changed after that moment, so their dropped child rows would not be sent again until someone happens to touch their parent. That makes a silent loss much worse than a failed upload, which the user can simply repeat.

`Messungen_seit` has the same weakness by another route. It hands its query to `DB_Zeilen`, which reads until `next()` returns false and then returns the rows collected so far, without asking for an error. If five measurements match and fetching the fourth fails, the caller gets a list of three ids and an untouched `fehler`. The transfer window calls this function and would take the list as complete. Under the new lines it gets `nullopt` and the error's text, as the header already promises for a failed query.

The smallest remedy for the export would be a sixth copy of the same four-line error exit, placed after the inner loop. I decide against it, because that repetition is how the check went missing. The loop body holds two nearly identical sequences of prepare, bind, run, count, limit check and write, one for the parent and one for the child, and only one of them ends with the error test. Another pasted exit would leave the next person the same chance to forget one.

So I give the sequence a single home, a small class `Abschnitt` in the anonymous namespace. It holds the section's name, its statement, its columns and the number of blocks written so far. `vorbereiten` prepares the statement. `schreiben` binds the values, runs the statement, writes a block for each row and ends with the check of `lastError()`. Parent and child both go through `schreiben`, so neither can be read without that check.

The child rows have to appear directly after their parent's block, so `schreiben` takes an optional function that runs after each row. For the parent this is a lambda that runs the child section with the row's key, and it returns true at once where the table has no child. If the child section fails, the lambda returns false and the parent's `schreiben` passes that on without touching the error text, so the text of the child's error is the one that reaches the caller.

For the error itself, every `Abschnitt` refers to the `fehler` of the result being built. A method that fails writes the text there and returns false, and the export then only has to `return e`. The alternative is to let each section keep its own text and copy it over at every exit, which would bring back the four-line blocks I want to get rid of. The reference is safe because the sections live inside the loop body and `e` outlives them.

Numbering needs care. Child blocks are numbered across all parents of a table: `kinder` is declared outside the row loop today, and only then does the name in front of the number stay unique. `Abschnitt` therefore keeps `m_anzahl` from one run to the next, and the child section is created once per table. Two parents with two children each still give child blocks 1 to 4. The limit test stays `++` followed by `> kUploadHoechstzahl`, with `kUeberlauf` as its text, so an export of exactly that many rows still succeeds.

The columns are still worked out once per statement, after the first successful run, because the driver probably offers no record before that. For the same reason I do not look up the key column's index ahead of the run. The lambda asks the current row for the value by the name in `t.schluessel`, and Qt matches that name without regard to case, as `record().indexOf` does today. This costs one extra name lookup per parent row, which is small beside the child query that follows it.

One order changes. The child statement is now prepared before the parent statement runs, where today the parent runs first. A missing child table is still an error even when the parent has no rows. Only when running the parent and preparing the child would both fail does the caller see the child's text instead of the parent's. Either way the export fails without bytes, so I accept that. The SQL, the bound values and their order stay as they are.

In `Messungen_seit` I use `DB_ausfuehren`, which prepares, binds and runs in one call and returns the error the same way `DB_Zeilen` does. The loop and the check after it then stand in the function itself. Its boolean result has to count separately from `lastError()`, because a statement on a closed connection may fail without leaving a valid error. Changing `DB_Zeilen` would help its other callers too, but that is a shared header with a wider effect, and it should be decided on its own.

A test needs a read that fails after the first row, because a failure on the first row probably already surfaces in `exec()`. A virtual generated column that computes `abs()` should do it, since SQLite raises an integer overflow for the smallest 64-bit integer and only in the row that holds it. With such a value in a later child row, the test should expect `ok()` to be false and `daten` to be empty. The same device on the measurement table does not reach `Messungen_seit`, which selects only `messid`, so that case needs the failing expression in a column the query reads. A further test should compare the bytes of a successful export with children under several parents, to hold the numbering and the counts in place.

@@ -105,6 +105,65 @@
 
 const QString kUeberlauf = QStringLiteral("Overflow");
 
+// The blocks of one table (or child table) in the file: the statement that reads its rows and the
+// number of blocks written so far. A method that returns false has put the error's text into the
+// `fehler` given to the constructor; the export has failed then.
+class Abschnitt
+{
+public:
+    Abschnitt(QSqlDatabase& db, const char* name, const Ansiform& form, QString& fehler)
+        : m_name(QLatin1String(name)), m_q(db), m_form(form), m_fehler(fehler)
+    {
+        m_q.setForwardOnly(true);
+    }
+
+    const QString& name() const { return m_name; }
+    int anzahl() const { return m_anzahl; }
+
+    bool vorbereiten(const QString& bedingung)
+    {
+        return m_q.prepare(QStringLiteral("select * from ") + m_name + QStringLiteral(" where ") + bedingung
+                           + QStringLiteral(" order by rowid"))
+               || gescheitert(fehlerText(m_q));
+    }
+
+    // Runs the statement with `werte` and writes a block for each row, numbered on from the run
+    // before. `nachZeile` runs after each block; it returns false when it has failed itself.
+    bool schreiben(QString& aus, const QVariantList& werte,
+                   const std::function<bool(const QSqlQuery&)>& nachZeile = {})
+    {
+        for (const QVariant& w : werte)
+            m_q.addBindValue(w);
+        if (!m_q.exec())
+            return gescheitert(fehlerText(m_q));
+        if (m_spalten.namen.isEmpty())
+            m_spalten = spalten(m_q.record());
+        while (m_q.next()) {
+            if (++m_anzahl > kUploadHoechstzahl)
+                return gescheitert(kUeberlauf);
+            block(aus, m_name, m_anzahl, m_q, m_spalten.datum, m_spalten.namen, m_form);
+            if (nachZeile && !nachZeile(m_q))
+                return false;
+        }
+        // next() ends the loop after the last row and on an error alike.
+        return !m_q.lastError().isValid() || gescheitert(fehlerText(m_q));
+    }
+
+private:
+    bool gescheitert(const QString& text)
+    {
+        m_fehler = text;
+        return false;
+    }
+
+    QString m_name;
+    QSqlQuery m_q;
+    const Ansiform& m_form;
+    QString& m_fehler;
+    Spalten m_spalten;
+    int m_anzahl = 0;
+};
+
 } // namespace
 
 QString Upload_Datumstext(const QDateTime& d)
@@ -154,69 +213,30 @@
     int position = 0;
     for (const Tabelle& t : kTabellen) {
         ++position;
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        const QString name = QLatin1String(t.name);
-        if (!q.prepare(QStringLiteral("select * from ") + name + QStringLiteral(" where ") + QLatin1String(t.bedingung)
-                       + QStringLiteral(" order by rowid"))) {
-            e.fehler = fehlerText(q);
+        Abschnitt eltern(db, t.name, form, e.fehler);
+        if (!eltern.vorbereiten(QLatin1String(t.bedingung)))
             return e;
+        QVariantList werte;
+        if (t.mitDatum)
+            werte << minute;
+        if (t.mitStation)
+            werte << stationsnummer;
+        std::optional<Abschnitt> kinder;
+        if (t.kind) {
+            kinder.emplace(db, t.kind, form, e.fehler);
+            if (!kinder->vorbereiten(QLatin1String(t.schluessel) + QStringLiteral(" = ?")))
+                return e;
         }
-        if (t.mitDatum)
-            q.addBindValue(minute);
-        if (t.mitStation)
-            q.addBindValue(stationsnummer);
-        if (!q.exec()) {
-            e.fehler = fehlerText(q);
+
+        // The child rows follow the block of their parent row.
+        const auto kinderSchreiben = [&](const QSqlQuery& zeile) {
+            return !kinder || kinder->schreiben(aus, {zeile.value(QLatin1String(t.schluessel))});
+        };
+        if (!eltern.schreiben(aus, werte, kinderSchreiben))
             return e;
-        }
-        QSqlQuery k(db);
-        k.setForwardOnly(true);
-        const QString kind = t.kind ? QLatin1String(t.kind) : QString();
-        int schluesselSpalte = -1;
-        if (t.kind) {
-            if (!k.prepare(QStringLiteral("select * from ") + kind + QStringLiteral(" where ")
-                           + QLatin1String(t.schluessel) + QStringLiteral(" = ? order by rowid"))) {
-                e.fehler = fehlerText(k);
-                return e;
-            }
-            schluesselSpalte = q.record().indexOf(QLatin1String(t.schluessel));
-        }
-
-        const Spalten s = spalten(q.record());
-        Spalten ks;
-        int zeilen = 0;
-        int kinder = 0;
-        while (q.next()) {
-            if (++zeilen > kUploadHoechstzahl) {
-                e.fehler = kUeberlauf;
-                return e;
-            }
-            block(aus, name, zeilen, q, s.datum, s.namen, form);
-            if (!t.kind)
-                continue;
-            k.addBindValue(q.value(schluesselSpalte));
-            if (!k.exec()) {
-                e.fehler = fehlerText(k);
-                return e;
-            }
-            if (ks.namen.isEmpty())
-                ks = spalten(k.record());
-            while (k.next()) {
-                if (++kinder > kUploadHoechstzahl) {
-                    e.fehler = kUeberlauf;
-                    return e;
-                }
-                block(aus, kind, kinder, k, ks.datum, ks.namen, form);
-            }
-        }
-        if (q.lastError().isValid()) {
-            e.fehler = fehlerText(q);
-            return e;
-        }
-        zaehler.emplace_back(name, zeilen);
+        zaehler.emplace_back(eltern.name(), eltern.anzahl());
         if (t.kind)
-            zaehler.emplace_back(kind, kinder);
+            zaehler.emplace_back(kinder->name(), kinder->anzahl());
         if (nachTabelle)
             nachTabelle(position);
     }
@@ -233,11 +253,23 @@
 
 std::optional<QVector<qint64>> Messungen_seit(QSqlDatabase& db, const QDateTime& stichtag, QString* fehler)
 {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     QSqlError f;
-    auto r = DB_Zeilen<qint64>(db, QStringLiteral("select messid from Messung where " NACH_STICHTAG("datum") " order by rowid"),
-                               {stichtag.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}, &f,
-                               [](const QSqlQuery& q) { return q.value(0).toLongLong(); });
-    if (!r && fehler)
-        *fehler = f.text();
-    return r;
-}
+    bool ok = DB_ausfuehren(q, QStringLiteral("select messid from Messung where " NACH_STICHTAG("datum") " order by rowid"),
+                            {stichtag.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}, &f);
+    QVector<qint64> ids;
+    while (ok && q.next())
+        ids.push_back(q.value(0).toLongLong());
+    // A list cut short by an error is no list.
+    if (ok && q.lastError().isValid()) {
+        f = q.lastError();
+        ok = false;
+    }
+    if (!ok) {
+        if (fehler)
+            *fehler = f.text();
+        return std::nullopt;
+    }
+    return ids;
+}
